The scale benchmark generator `gen_hier` can only write hierarchies in which each structure has at most one parent: a chain, or a flat tree under TOP. A reader that walks a structure again for each placement, instead of once, costs no extra time on either, so the benchmark cannot expose it. Please add a third hierarchy, chosen with the word `dag`, in which structures are shared between parents and the number of paths far exceeds the number of structures, while the depth stays small. It should work for both gds and oas. Output for `chain` and `tree` must stay the same.

The generator decides its hierarchy in one function, `Child(i, n, tree, k)`, which gives the k-th structure that structure i places, or -1 when there is none. With `tree` false, structure i places only i + 1. With `tree` true, structure 0 places all the others and they place nothing. In both cases a structure is named by at most one reference, so the number of paths from the top equals the number of structures.

That makes a whole class of slowness impossible to measure. A reader that computes something per structure and remembers it does the same work on these files as a reader that recomputes it at each placement. The two only separate when a structure can be reached in several ways, which is normal in real layouts, where small cells are reused by many blocks. The chain stresses depth and the tree stresses the number of references in one parent, but neither stresses sharing.

The simplest shared hierarchy would extend the chain, with each structure placing the next two. I reject that because it would still be about as deep as the chain, so a slow result could come from depth or from sharing. The path count would also grow like the Fibonacci numbers, and with 100,000 structures it would overflow any 64-bit instance counter. A benchmark should isolate one property and stay within what a correct program can count.

Instead I let structure i place structures 2i + 1 to 2i + 4, as far as they exist. A binary heap would use only 2i + 1 and 2i + 2. The two further children overlap with those of the next structure, and this overlap creates the sharing. S1 and S2 have S0 as their only parent, and from S3 on each structure has exactly two parents. For n structures, with n at least 3, that gives 2(n - 1) - 2 references, which is 199,996 at the default size.

The depth stays logarithmic. The slowest way to move through the indices is always to take the first child, which visits S0, S1, S3, S7 and so on. At the default size this path ends at S65535, so the hierarchy has 17 levels. The rule also keeps the promise in the header comment that structures are written parents first, because 2i + 1 is greater than i for every i from 0 upwards. Each reference is therefore still a forward reference, in both formats.

A run with 10 structures shows the difference. Today the word `dag` fails the check in `main`, which prints the usage line and returns 2. With the new rule, S3 places S7, S8 and S9, and its fourth candidate, 10, does not exist. S4 places only S9, and S5 would start at 11, so it places nothing. The file holds 16 references. S9 is reached by four paths, because its parents S3 and S4 are each reached by two, and expanding the whole hierarchy visits 21 instances of 10 structures.

A `bool` cannot carry three choices, so I replace it with an enumeration, `Shape`, and pass that through both writers. Adding a second `bool` next to `tree` would allow a combination that means nothing. `Child` becomes a `switch` that picks a candidate index, followed by one common test that returns it only when it is below n. A candidate that was never set is -1, which passes that test and comes back as -1, so "none" needs no special case.

The existing results carry over exactly. For a chain of 10, structure 9 has the candidate 10 and gets -1, as `i + 1 < n` gives now. For a tree of 10, structure 0 gets 9 for k = 8 and -1 for k = 9, which matches the present `k + 1 < n`. Names also keep their spelling: TOP and LEAF belong to the tree, while the chain uses S with the index. The new hierarchy takes the S names as well, since its structures can be both parents and children.

Both writers leave their placement loop at the first negative result. That is safe here because the candidates of one structure rise with k, so once one is past the end, the later ones are too. With a single structure S0 has no children, and the file simply holds one structure without references.

Recognising the word moves into a small function that sets the `Shape` and reports whether it knew the word. `main` calls it as the last part of the argument check, after `argc < 4`, so `argv[2]` is never read when it is absent. An unknown word still gives the usage text and exit code 2. The usage text itself has to list `dag`, and so does the comment at the top.

A test should compare `chain` and `tree` output byte for byte with what is written today, in both formats. For `dag` with 10 structures it should read the file back and check the 16 references, that S3 to S9 have two parents each, and that S1 and S2 have one. Sizes 1 and 2 are worth covering too. The benchmark script probably needs its own step before it runs the new hierarchy, and that can follow separately.

@@ -1,8 +1,11 @@
-// gen_hier gds|oas chain|tree OUT [STRUCTURES]: writes a file of many
+// gen_hier gds|oas chain|tree|dag OUT [STRUCTURES]: writes a file of many
 // structures (default 100,000) for the scale benchmark (bench/scale_bench.sh).
 //   chain: structure S0 places S1, which places S2, ... (each holds one
 //          rectangle, so the hierarchy is STRUCTURES levels deep);
-//   tree:  TOP places every other structure once, each holding one rectangle.
+//   tree:  TOP places every other structure once, each holding one rectangle;
+//   dag:   structure Si places S(2i+1) to S(2i+4), as far as they exist, each
+//          holding one rectangle. From S3 on every structure has two parents,
+//          so there are far more paths than structures, but few levels.
 // Structures are written parents first, so every reference names a structure
 // that comes later in the file. The OASIS files open cells by reference
 // number and give the CELLNAME table only at the end: every name is a forward
@@ -17,22 +20,51 @@
 
 namespace {
 
-std::string Name(long long i, bool tree) {
-  if (tree && i == 0) return "TOP";
-  return (tree ? "LEAF" : "S") + std::to_string(i);
+// How the structures place each other.
+enum class Shape { Chain, Tree, Dag };
+
+// Reads the shape's word from the command line; false if it is unknown.
+bool ParseShape(const char* word, Shape& shape) {
+  if (std::strcmp(word, "chain") == 0)
+    shape = Shape::Chain;
+  else if (std::strcmp(word, "tree") == 0)
+    shape = Shape::Tree;
+  else if (std::strcmp(word, "dag") == 0)
+    shape = Shape::Dag;
+  else
+    return false;
+  return true;
 }
 
-// Whom structure i places: -1 none.
-long long Child(long long i, long long n, bool tree, long long k) {
-  if (tree) return i == 0 && k + 1 < n ? k + 1 : -1;
-  return k == 0 && i + 1 < n ? i + 1 : -1;
+std::string Name(long long i, Shape shape) {
+  if (shape != Shape::Tree) return "S" + std::to_string(i);
+  return i == 0 ? "TOP" : "LEAF" + std::to_string(i);
 }
 
-void WriteGds(FILE* f, long long n, bool tree) {
+// The k-th structure that structure i places: -1 none. It always comes after
+// i, and the children of one structure rise with k.
+long long Child(long long i, long long n, Shape shape, long long k) {
+  long long c = -1;
+  switch (shape) {
+    case Shape::Chain:
+      if (k == 0) c = i + 1;
+      break;
+    case Shape::Tree:
+      if (i == 0) c = k + 1;
+      break;
+    case Shape::Dag:
+      // Two children more than a binary heap: neighbours share them.
+      if (k < 4) c = 2 * i + 1 + k;
+      break;
+  }
+  return c < n ? c : -1;
+}
+
+void WriteGds(FILE* f, long long n, Shape shape) {
   benchgds::Writer w(f);
   w.Prologue("SCALE");
   for (long long i = 0; i < n; ++i) {
-    w.BeginStructure(Name(i, tree));
+    w.BeginStructure(Name(i, shape));
     int32_t x = int32_t(i % 1000) * 10, y = int32_t(i / 1000) * 10;
     w.Record(8, 0);
     w.Int16(13, int(i % 4));
@@ -40,10 +72,10 @@
     w.Int32s(16, {x, y, x + 5, y, x + 5, y + 5, x, y + 5, x, y});
     w.Record(17, 0);
     for (long long k = 0;; ++k) {
-      long long c = Child(i, n, tree, k);
+      long long c = Child(i, n, shape, k);
       if (c < 0) break;
       w.Record(10, 0);
-      w.String(18, Name(c, tree));
+      w.String(18, Name(c, shape));
       w.Int32s(16, {int32_t(k % 1000) * 20, int32_t(k / 1000) * 20});
       w.Record(17, 0);
     }
@@ -52,7 +84,7 @@
   w.Record(4, 0);
 }
 
-void WriteOas(FILE* f, long long n, bool tree) {
+void WriteOas(FILE* f, long long n, Shape shape) {
   OasisBuilder b;
   b.Magic().Start(1000, true);
   auto flush = [&](OasisBuilder& out, bool all) {
@@ -66,14 +98,14 @@
     int32_t x = int32_t(i % 1000) * 10, y = int32_t(i / 1000) * 10;
     b.Rect(unsigned(i % 4), 0, 5, 5, x, y);
     for (long long k = 0;; ++k) {
-      long long c = Child(i, n, tree, k);
+      long long c = Child(i, n, shape, k);
       if (c < 0) break;
       // PLACEMENT by reference number, x and y given, no repetition.
       b.U(OasisBuilder::PLACEMENT).Byte(0xF0).U(uint64_t(c)).S((k % 1000) * 20).S((k / 1000) * 20);
     }
     flush(b, false);
   }
-  for (long long i = 0; i < n; ++i) b.CellName(Name(i, tree));
+  for (long long i = 0; i < n; ++i) b.CellName(Name(i, shape));
   b.End(true);
   flush(b, true);
 }
@@ -81,9 +113,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Shape shape = Shape::Chain;
   if (argc < 4 || (std::strcmp(argv[1], "gds") && std::strcmp(argv[1], "oas")) ||
-      (std::strcmp(argv[2], "chain") && std::strcmp(argv[2], "tree"))) {
-    std::fprintf(stderr, "usage: gen_hier gds|oas chain|tree OUT [STRUCTURES]\n");
+      !ParseShape(argv[2], shape)) {
+    std::fprintf(stderr, "usage: gen_hier gds|oas chain|tree|dag OUT [STRUCTURES]\n");
     return 2;
   }
   long long n = argc > 4 ? std::atoll(argv[4]) : 100000;
@@ -93,11 +126,10 @@
     std::perror(argv[3]);
     return 1;
   }
-  const bool tree = std::strcmp(argv[2], "tree") == 0;
   if (argv[1][0] == 'g')
-    WriteGds(f, n, tree);
+    WriteGds(f, n, shape);
   else
-    WriteOas(f, n, tree);
+    WriteOas(f, n, shape);
   std::fclose(f);
   return 0;
 }
